The model benchmarks report one figure for "set" on full maps and one for a page tick in which everything changes at once. When the tick misses its 5 ms goal, nothing tells whether the preview, the moved operating point or the repaint is to blame, and the preview is never timed by itself.

Please time the preview alone on part-filled and full maps, and time the page tick with nothing new and with only the operating point moved. Each tick result should also divide its time between update and repaint. The existing benchmarks must keep their names and workloads.

The file has two benchmarks. BM_CalculateAndSetModel2 runs the calculation with doSet true and both counts at kMapPointCount, which is 80. BM_ModelPageTick writes a new operating point and a new gas point count in every iteration, then times page.UpdateCyclicValues() and page.repaint() together. Both figures serve to check a goal, but neither of them explains itself when the goal is missed.

The tick is the weaker of the two. Its single time covers whatever the cyclic update does for the moved cross-hair, the preview that the changed gas count triggers, and a full synchronous repaint. If that sum grows from one release to the next, the reader has to attach a profiler just to learn which of the three parts grew. Yet a page that stands open with nothing new arriving is probably a common state, and it has no figure at all.

The calculation has a similar gap. The page uses CalculateAndSetModel2 in two ways, as a preview and as "set", and the preview is what the tick pays for. The present benchmark passes true only, so the reader cannot subtract the preview's cost from the tick. The call is also made only with full maps, although a controller that is still learning its maps holds fewer points.

I want the two existing names to go on meaning exactly what they mean now. Someone may filter on BM_ModelPageTick or compare its figure with an earlier one, and turning it into a benchmark with arguments would append those arguments to its reported name. So I move each body into a function that takes the workload as parameters, RunCalculation and RunPageTick, and I leave the old benchmarks as one-line wrappers with the old workload. The variants get names of their own, and none of them contains an old name, so a filter on an old name does not pick them up.

For the calculation the parameters are the number of points used from each map and doSet. BM_CalculateAndSetModel2 passes kMapPointCount and true, as today. BM_PreviewModel2 passes false and takes its count from state.range(0), with 10, 40 and 80 registered. The maps are still built at full length and only the counts in TModelCalcInput differ. That matches how the input is defined, because the device's point count is separate from the array, and all three counts lie within the 0..80 that the calculation accepts.

For the tick I use a small enum, TTickLoad, with Idle, OperatingPoint and GasMapPoint. Two bools would also do, but they would allow a fourth combination that nobody asks for, and a call such as RunPageTick(state, true, false) reads badly. The loads build on each other: OperatingPoint moves the cross-hair, and GasMapPoint does that and also changes the gas count. The difference between two neighbouring results is therefore the cost of one kind of change.

The setup needs care here. At present, of the two map counts and the operating point, only LocalLastPetrolMapPointIdx is written before the page is made, while the gas count and RealAvgTb and RealAvgTg get their first values inside the loop. That is harmless when every iteration writes them, but an idle tick would then never receive a gas count and would time a page without a full gas map. I therefore write the gas count, 80, and the operating point for round 0, which is 5.0 and 6.0, before the page is constructed.

The values show that the full tick keeps its workload. In round 1 the present loop writes 6.0 and 7.0 for the operating point and 79 for the gas count, and in round 2 it writes 7.0, 8.0 and 80. The GasMapPoint load writes the same values in the same rounds. Because the setup starts at 80, round 1 still brings a change, from 80 to 79. Under OperatingPoint the first two values follow the same sequence and the gas count stays at 80. Under Idle all three stay at 5.0, 6.0 and 80 for the whole run.

The loads alone still leave update and repaint mixed, so I also divide each tick with std::chrono::steady_clock. One reading is taken before UpdateCyclicValues, one after it and one after repaint, and the two totals become the counters update_ms and repaint_ms with kAvgIterations. As a hypothetical example, 200 ticks whose updates add up to 200 ms would show update_ms as 1. The clock readings fall inside the timed part, but three of them per tick are negligible next to a goal of 5 ms.

I considered registering separate benchmarks for the update and the repaint instead. That would mean pausing the timer around the other half of each tick, and the two halves would come from different runs with different noise. With counters from the same iterations, the two parts add up to nearly the reported wall time. One limit remains: painting that UpdateCyclicValues might do synchronously would count as update. I expect it only schedules updates, but that still has to be checked in the page.

PauseTiming and ResumeTiming stay around the writes in every load, including Idle, where nothing is written between them. Any overhead of that pair is then the same in all three results and cancels out in a comparison. If the page recalculates the preview once more on its first tick after UpdateUI(true), that cost is spread over all iterations of an idle run and should hardly show.

There is no pass or fail to pin down here, since these are timings and the goals stand in the opening comment. That comment has to change, because it describes one "set" and one tick only. It now names the preview sizes, the three loads and the two counters, and it ties the 5 ms goal to the load in which the gas map changes. What is worth checking in a run is that the three preview results show plausible calculated_points, and that the old names still appear unchanged.

@@ -1,8 +1,10 @@
-// The injection model's calculation ("set") on full maps of 80 petrol and 80 gas points (goal
-// 0.2 ms), and one UI tick of the model page at 1280 x 800 (goal 5 ms): the operating point and
-// cross-hair moved, the preview recalculated because the gas map gained a point, the marker
-// blinked, and a synchronous repaint of the whole page. The values are written outside the
-// timing, as the worker does.
+// The injection model's calculation: "set" on full maps of 80 petrol and 80 gas points (goal
+// 0.2 ms), and the preview alone on maps of 10, 40 and 80 points. And one UI tick of the model
+// page at 1280 x 800, the marker blinking, with a synchronous repaint of the whole page, under
+// three loads: nothing new; the operating point and cross-hair moved; and besides that the
+// preview recalculated because the gas map gained a point (goal 5 ms). The counters update_ms and
+// repaint_ms divide a tick between the page's cyclic update and the repaint. The values are
+// written outside the timing, as the worker does.
 #include "Application/core/Logic.h"
 #include "LogicRig.h"
 #include "Model/UserWrite.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,25 +49,50 @@
     return s;
 }
 
-void BM_CalculateAndSetModel2(benchmark::State& state) {
+// The calculation on the first `points` points of both maps, as the preview or as "set".
+void RunCalculation(benchmark::State& state, int points, bool doSet) {
     const std::vector<TModelMapPoint> petrol = FullMap(10);
     const std::vector<TModelMapPoint> gas = FullMap(11);
-    const TModelCalcInput input{Snapshot(), petrol, kMapPointCount, gas, kMapPointCount};
+    const TModelCalcInput input{Snapshot(), petrol, points, gas, points};
     size_t calculated = 0;
     for (auto _ : state) {
-        const TModelCalcResult r = CalculateAndSetModel2(input, true);
+        const TModelCalcResult r = CalculateAndSetModel2(input, doSet);
         calculated = r.calculated.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["calculated_points"] = static_cast<double>(calculated);
 }
+
+void BM_CalculateAndSetModel2(benchmark::State& state) { RunCalculation(state, kMapPointCount, true); }
 BENCHMARK(BM_CalculateAndSetModel2)->Unit(benchmark::kMicrosecond);
+
+// The part of the calculation a page tick pays for, while the maps fill.
+void BM_PreviewModel2(benchmark::State& state) {
+    RunCalculation(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PreviewModel2)->Arg(10)->Arg(40)->Arg(kMapPointCount)->Unit(benchmark::kMicrosecond);
 
 void Set(test::LogicRig& rig, const std::string& name, double value) {
     ProgramWrite(rig.UI(name), [value](TVariable& v) { v.SetDoubleValue(value); });
 }
 
-void BM_ModelPageTick(benchmark::State& state) {
+// What changes between two ticks; each load includes the one before it.
+enum class TTickLoad { Idle, OperatingPoint, GasMapPoint };
+
+using TClock = std::chrono::steady_clock;
+
+// The total time of one stage as milliseconds a tick.
+benchmark::Counter MsPerTick(TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void SetOperatingPoint(test::LogicRig& rig, int round) {
+    Set(rig, "RealAvgTb", 5.0 + round % 20);
+    Set(rig, "RealAvgTg", 6.0 + round % 20);
+}
+
+void RunPageTick(benchmark::State& state, TTickLoad load) {
     test::LogicRig rig;
     rig.Connect();
     rig.notebook.placements["PageModel"] = INotebook::TPlacement{0, false};
@@ -84,6 +112,9 @@
         }
     }
     Set(rig, "LocalLastPetrolMapPointIdx", kMapPointCount);
+    // Complete before the first tick: the lighter loads never write these again.
+    Set(rig, "LocalLastGasMapPointIdx", kMapPointCount);
+    SetOperatingPoint(rig, 0);
     TPageModel page(&rig.logic);
     page.resize(1280, 800);
     page.show();
@@ -91,18 +122,33 @@
     page.UpdateUI(true);
     page.Chart()->Select(7);
     int round = 0;
+    TClock::duration updating{};
+    TClock::duration repainting{};
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        Set(rig, "RealAvgTb", 5.0 + round % 20);
-        Set(rig, "RealAvgTg", 6.0 + round % 20);
-        Set(rig, "LocalLastGasMapPointIdx", kMapPointCount - round % 2);
+        if (load != TTickLoad::Idle) SetOperatingPoint(rig, round);
+        if (load == TTickLoad::GasMapPoint) Set(rig, "LocalLastGasMapPointIdx", kMapPointCount - round % 2);
         state.ResumeTiming();
+        const TClock::time_point started = TClock::now();
         page.UpdateCyclicValues();
+        const TClock::time_point updated = TClock::now();
         page.repaint();
+        repainting += TClock::now() - updated;
+        updating += updated - started;
     }
+    state.counters["update_ms"] = MsPerTick(updating);
+    state.counters["repaint_ms"] = MsPerTick(repainting);
 }
+
+void BM_ModelPageTick(benchmark::State& state) { RunPageTick(state, TTickLoad::GasMapPoint); }
 BENCHMARK(BM_ModelPageTick)->Unit(benchmark::kMillisecond);
+
+void BM_ModelPageIdleTick(benchmark::State& state) { RunPageTick(state, TTickLoad::Idle); }
+BENCHMARK(BM_ModelPageIdleTick)->Unit(benchmark::kMillisecond);
+
+void BM_ModelPageOperatingPointTick(benchmark::State& state) { RunPageTick(state, TTickLoad::OperatingPoint); }
+BENCHMARK(BM_ModelPageOperatingPointTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
